SITE SEARCH can only be narrowed by adding more words that a path must contain. There is no way to keep a search to the current directory, although SITE NEW already takes a leading "." for that, and no way to leave out paths containing an unwanted word, so a common word returns a long list. ". WORDS" should search only the current directory and below, and "!word" should drop directories whose path, as the user sees it, contains that word in any case. A lone "." or "!" stays an ordinary word. A search left with no word to find should show the usage.

Today `site_search` passes the whole argument text to `releases::dirlog_search`, together with a filter that accepts every path for which `fs::inside_home` is true. `dirlog_search` keeps the records whose lower-cased path contains each blank-separated word. The user therefore has one way to narrow a search, which is to name one more word that must be present.

That is weak for the two things a user most naturally wants to say: "only here" and "not that". NEW has already solved the first one, because its request carries a `from_cwd` member that chooses the current directory as the base instead of the home. SEARCH has no counterpart, so someone standing in a section directory gets hits from the whole home. The second wish cannot be expressed at all.

Typing the obvious forms today fails silently. Take a home of "/site", a current directory of "/site/mp3", and records for "/site/mp3/Alpha-One", "/site/mp3/Alpha-One/Sub" and "/site/dvd/Alpha-Two". The text ". alpha !sub" is taken as three required words, and since none of these paths contains "!sub", nothing is found. Under the new reading, "." selects "/site/mp3", "alpha" is the word to find and "sub" is the word to avoid, so only "/site/mp3/Alpha-One" is listed. The plain text "alpha" finds all three paths both before and after.

I parse the argument into a small `SearchRequest`, in the same way that NEW has its `NewRequest`. It holds `from_cwd`, the words to pass on, and the excluded words. The words to find go back into one string separated by single blanks, because that is the form `dirlog_search` takes. Matching of required words stays where it is, and I do not repeat any of it in the handler.

The scope and the exclusions belong in the path filter. `dirlog_search` already accepts a `PathFilter`, which exists so that the handler can decide what may be shown, so the store needs no new parameter. The alternative is to trim the returned hits afterwards, but then the number of matches would have to be counted separately from the returned vector. With the filter, a rejected path never becomes a hit, and the code that prints the hits can stay as it is.

The home check remains the first condition in `search_wanted`, so neither "." nor "!" can widen what a user sees. For the scope I use `fs::inside_home_of` with the session's `cwd` as the base. It compares whole path components, so "/site/mp3" does not take in "/site/mp32". It also accepts the base itself, so the record of the current directory can appear in its own search. I think that is right, because the user is asking about this place and what lies below it.

Excluded words are compared with the visible path and not with the full one. If the home is "/site" and a user types "!site", a comparison with the full path would reject every record because of a prefix the user never sees. After `fs::visible_path`, "/site/mp3/Alpha-One" becomes "/mp3/Alpha-One", and the exclusion acts on the text that would be printed. Required words are still matched against the full path by `dirlog_search`, and I leave that alone because changing it would alter existing searches.

The mark for an exclusion needs care. A leading "-" is the common convention elsewhere, but release directory names often contain a dash followed by a group name, so "-GRP" is a sensible thing to search for today. Giving it the opposite meaning would break useful searches. An exclamation mark is much rarer in directory names, so `kExcludeMark` is '!'. A search for a literal word that begins with "!" does change its meaning, and that is the price of the feature.

The single-character cases keep their present meaning. A text of just "." looks for paths containing a dot, because the scope form needs at least one more word after it. A word like ".x264" is not equal to "." and remains a word to find. A lone "!" has nothing after the mark to exclude, so it is also passed on as a word. A "." in any position but the first is an ordinary word too.

A text such as "!sub" or ". !sub" leaves no word to find. Passing an empty string to `dirlog_search` would probably list every record that passes the filter, which is a flood and not a search. I show the same usage as for the bare form in that case, before the header line goes out. A text made only of blanks, if the command reader ever lets one through, ends there as well.

I split the text on the blank character only. If `dirlog_search` also treats other characters as separators, they are still inside the words it receives, so an ordinary search reaches it with the same content apart from repeated blanks. The header reply keeps getting `*args.text` as typed, so the client sees its own request, including the "." and "!" parts. For the exclusions, `contains_word` uses `std::search` with a `std::tolower` comparison on `unsigned char`, which is why `<cctype>` comes in.

A test should pin down the three-path example above, with and without "." and "!sub", and check the number of matches as well as the listed paths. It should also cover "!SUB" against "Sub" for case, a sibling such as "/site/mp32" for the scope, "!site" with a home of "/site" to show that the hidden prefix is ignored, and the lone "." and "!" forms. Finally, "!sub" alone should produce the usage and no search header.

Two things remain to be checked outside these lines. The scope relies on the session's `cwd` having the same absolute form as the logged paths; NEW with "." and UPDATE probably rest on the same fact. The help text "site.search" is site data, so a site that wants its users to learn the two forms has to describe them there.

@@ -1,8 +1,10 @@
 // SITE NEW, SEARCH and UPDATE over the directory log; NUKES and UNNUKES
-// over the nuke log.
+// over the nuke log. A leading "." keeps NEW and SEARCH to the current
+// directory.
 #include "site/dirlog_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr int kUpdateFailed = 316;
 // NEW, NUKES and UNNUKES list this many entries unless told otherwise.
 constexpr int kDefaultNewCount = 10;
+// In front of a SEARCH word: leave out the paths that contain it.
+constexpr char kExcludeMark = '!';
 
 bool bare(const CommandArgs& args) { return !args.text || args.text->empty(); }
 
@@ -41,6 +45,18 @@
 int count_argument(std::string_view text) {
   const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
   return value < 1 ? 0 : static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// The words of `text` between its blanks, in order.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
 }
 
 struct NewRequest {
@@ -61,6 +77,49 @@
     request.count = count_argument(text);
   }
   return request;
+}
+
+struct SearchRequest {
+  bool from_cwd = false;              // within the current directory, else the home
+  std::string words;                  // to be found, as dirlog_search takes them
+  std::vector<std::string> excluded;  // not to occur in the visible path
+};
+
+// "WORDS" searches the home, ". WORDS" the current directory; a word
+// "!x" excludes x. A lone "." or "!" is a word to be found.
+SearchRequest search_request(std::string_view text) {
+  SearchRequest request;
+  std::vector<std::string_view> words = split_words(text);
+  if (words.size() > 1 && words.front() == ".") {
+    request.from_cwd = true;
+    words.erase(words.begin());
+  }
+  for (const std::string_view word : words) {
+    if (word.size() > 1 && word.front() == kExcludeMark) {
+      request.excluded.emplace_back(word.substr(1));
+      continue;
+    }
+    if (!request.words.empty()) request.words += ' ';
+    request.words += word;
+  }
+  return request;
+}
+
+// Whether `word` occurs in `path`, compared without case.
+bool contains_word(std::string_view path, std::string_view word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(path.begin(), path.end(), word.begin(), word.end(), same) != path.end();
+}
+
+// Whether a path found by its words may be listed. Exclusions look at the
+// visible path: the user does not know what the home prefix contains.
+bool search_wanted(const SearchRequest& request, std::string_view path) {
+  if (!fs::inside_home(path)) return false;
+  if (request.from_cwd && !fs::inside_home_of(core::session().cwd, path)) return false;
+  if (request.excluded.empty()) return true;
+  const std::string shown = fs::visible_path(path);
+  return std::none_of(request.excluded.begin(), request.excluded.end(),
+                      [&shown](const std::string& word) { return contains_word(shown, word); });
 }
 
 // NUKES and UNNUKES: "<list>.head", the newest entries, "<list>.foot".
@@ -89,10 +148,12 @@
 
 int site_search(const CommandArgs& args) {
   if (bare(args)) return show_usage("site.search");
-  const std::string& words = *args.text;
-  core::string_reply(200, kSearchHeader, 1, words);
+  const SearchRequest request = search_request(*args.text);
+  // Exclusions alone name nothing to look for.
+  if (request.words.empty()) return show_usage("site.search");
+  core::string_reply(200, kSearchHeader, 1, *args.text);
   const auto hits = releases::dirlog_search(
-      words, [](std::string_view path) { return fs::inside_home(path); });
+      request.words, [&request](std::string_view path) { return search_wanted(request, path); });
   // Without a dirlog nothing is found; the client still gets its end line.
   long long matches = 0;
   if (hits) {
